When inserting or replacing a change section is refused, the failure is hard to trace back to the request. A taken place is reported by its continuous mileage, although the caller gave a stake mileage, so on a road with broken chains the number looks foreign. A wrong number of values on replacing does not say which section was meant, and an unknown side or kind names no list. Failures about a change section should name the change sections, identify the section being replaced, and report a taken place by the stake mileage given. Failures to build the road must stay as they are. What is accepted or refused must not change.

The checks in this code are sound, but the failures they return do not all carry the same information. A `Failure` has a list, a record and a value, and a host that shows the last failure to a user depends on those fields. At present only some of the failures about change sections fill them in, so a generic message built from them is sometimes precise and sometimes says little more than the status.

The clearest case is the count check. `RequireValuePerPlate` sets `failure.list` to `KESTO_LIST_CHANGE_SECTIONS`, but it sets no record, because it only receives the road, a table and two counts. That is fine for inserting, where no record exists yet. `ReplaceChange`, however, returns the same failure unchanged, although it holds the index of the section to be replaced and has already checked that index.

Take a side with 3 plates and a call that replaces section 4 with 2 values and 3 flags. The present lines return `KESTO_VALUE_COUNT_DIFFERS` with value 2, bound 3 and the change-section list, and nothing in them points to section 4. With the new lines the status, value, bound and list are the same, and the record is 4.

The second gap is in placing the stake. Both stake-based functions call `PlaceIn`, which receives only the road and the stake mileage, so its failures can hardly know that a change section is concerned. Its counterpart `PlaceOut` takes a list and a record exactly for the failure. I want the two stake-based functions to fill in the same context on the way in that `PlaceOut` already receives on the way out.

The context must not be attached blindly. `PlaceIn` makes the road current first, so it can also fail because no road can be built, for example when a curve does not fit its intersection. Such a failure has its own record, the intersection, and overwriting it with a change-section index would send the user to the wrong place. `SpeaksOfPlace` therefore admits only `KESTO_MILEAGE_OFF_ROAD`, `KESTO_NO_SUCH_OCCURRENCE` and `KESTO_ARGUMENT_NOT_FINITE`, and `PlaceOfChange` returns any other failure as it came.

I select by status instead of testing whether the list is still `KESTO_LIST_NONE`. A failure such as too few elements may well arrive without a list, and it still has nothing to do with a change section. The three statuses are the ones documented for the stake mileage itself, so the condition says what I mean. I assume that building the road does not report a bad element with `KESTO_ARGUMENT_NOT_FINITE`; that still has to be checked.

The third gap is the number reported for a place that is already taken. `RequireFree` sets the failure's value to the stored key, and the keys are continuous mileages. The caller of `InsertChange` or `ReplaceChange` gave a stake mileage, though, and the two differ as soon as a broken chain lies before the place.

For example, let a road start at 0 with one broken chain whose back mileage is 300 and whose ahead mileage is 500. Stake mileage 600 is then at continuous mileage 400. Inserting a second section at stake mileage 600 gives `KESTO_DUPLICATE_MILEAGE` with value 400 today, a number that the user never typed and that lies in the gap of the stakes. With the new lines the value is 600, and the record is still the stored section in the way.

I could convert the stored key back into a stake mileage, but that is another lookup along the chain, and at the broken chain itself one place has two stake mileages. The converted number could then differ from the one given. Using `change.stake.mileage` directly needs no lookup and always matches the request. `InsertChangeAt` is different: its caller gives a continuous mileage, so the value stays continuous there, and only the stake-based functions pass through `WithGivenMileage`.

For a taken place in `ReplaceChange` I deliberately leave the record alone. There the record identifies the section that already occupies the mileage, which is more useful than repeating the index being replaced, and it is the documented meaning of that status. The comment in front of `RequireFree` states this, because the record of the two failures before it means something else.

The remaining failures are small. `RequireTable` returns the failure of `RequireSide` as it is and builds the unknown kind with `FailValue`, which concerns no record. An unknown side can also come from a plate call, so the list is what tells the two apart afterwards. The check for a finite mileage in `InsertChangeAt` has the same gap. All three now pass through `AboutChange`, which `RequireValuePerPlate` can use as well instead of setting the list by hand.

`AboutChange` writes the record only when it is given a nonnegative index. Inserting has no record to name, so the field keeps whatever the failure already holds. The default of -1 follows `RequireFree`, where a negative index also means none. All helpers stay in the anonymous namespace, because this is a matter of how this code words its failures and no other part of the program needs to call them.

No condition changes and no check moves. In `ReplaceChange` the place is still worked out before the counts, and the counts are still compared before the mileage is tested for being free, so a call with several faults gets the same status as today. Successful calls take the same path to the tables. The reader of cross sections also stores through `InsertChangeAt`; it probably copies failures into its findings, and at most the list becomes more specific there.

A test should pin down the fields, not just the refusal. I would replace a section with too few values and expect its index as the record, replace one with a stake mileage off the road and expect list and record, and insert twice behind a broken chain and expect the stake mileage as the value. A road whose curve does not fit should keep the intersection as its record. Finally, a direct `InsertChangeAt` on a taken place should still report the continuous mileage.

@@ -6,6 +6,12 @@
  * changed. Inserting writes section and type under one key, replacing writes the type under the
  * new key and leaves the old key's type, and removing leaves the type. A type table can therefore
  * hold more entries than its section table, and its indices need not match section indices.
+ *
+ * A failure that speaks of a change section names the change sections as its list. When a section
+ * is to be replaced and its new place or its counts are refused, the record is that section. Where
+ * the place is taken, the record is the section in the way, and the value is the mileage as the
+ * caller gave it: a stake mileage, or a continuous one for InsertChangeAt. A failure to build the
+ * road is passed on as it is.
  */
 #include "section/change_sections.hpp"
 
@@ -21,17 +27,50 @@
 using Table = KeyedTable<ChangeSection>;
 using TypeTable = KeyedTable<std::int32_t>;
 
-// The list handed to every shared table helper below, the same one that RequireValuePerPlate names
-// in its failure.
+// The list handed to every shared table helper below, the same one that AboutChange names in a
+// failure.
 constexpr KestoList changes = KESTO_LIST_CHANGE_SECTIONS;
+
+// The failure, told of the change sections. A record is named only where the caller addressed one;
+// with a negative one the failure keeps what it has.
+Failure AboutChange(Failure failure, std::int32_t record = -1) noexcept {
+    failure.list = changes;
+    if (record >= 0) failure.record = record;
+    return failure;
+}
+
+// Whether a failure of PlaceIn speaks of the stake mileage that it was given. Any other one tells
+// why no road can be built, and may name a record of another list.
+bool SpeaksOfPlace(const Failure& failure) noexcept {
+    return failure.status == KESTO_MILEAGE_OFF_ROAD || failure.status == KESTO_NO_SUCH_OCCURRENCE ||
+           failure.status == KESTO_ARGUMENT_NOT_FINITE;
+}
+
+// PlaceIn for a change section: a refused stake mileage is told of the change sections, and of the
+// record that was to move there, if any.
+Result<double> PlaceOfChange(RoadDesign& road, StakeMileage stake, std::int32_t record = -1) {
+    const Result<double> continuous = PlaceIn(road, stake);
+    if (continuous || !SpeaksOfPlace(continuous.failure())) return continuous;
+    return AboutChange(continuous.failure(), record);
+}
+
+// The tables know continuous mileages only, so a taken place is reported by one. This puts the
+// stake mileage that the caller gave in its stead. Every other outcome stays as it is.
+Outcome WithGivenMileage(const Outcome& outcome, StakeMileage stake) noexcept {
+    if (outcome || outcome.failure().status != KESTO_DUPLICATE_MILEAGE) return outcome;
+    Failure failure = outcome.failure();
+    failure.value = stake.mileage;
+    return failure;
+}
 
 // Side is checked first, so with both side and kind wrong the side failure is returned. A kind
 // outside the two enumerators, such as 2, fails and carries the number as given.
 Outcome RequireTable(ChangeTable which) noexcept {
-    if (Outcome side = RequireSide(which.side); !side) return side;
+    // Plates fail for an unknown side too: the list tells the two apart.
+    if (const Outcome side = RequireSide(which.side); !side) return AboutChange(side.failure());
     const auto kind = static_cast<ChangeKind>(which.kind);
     if (kind != ChangeKind::Heightening && kind != ChangeKind::Widening) {
-        return FailValue(KESTO_UNKNOWN_CHANGE_KIND, which.kind);
+        return AboutChange(FailValue(KESTO_UNKNOWN_CHANGE_KIND, which.kind));
     }
     return {};
 }
@@ -47,10 +86,9 @@
     // and 2 flags, the failure carries 2 against 3.
     for (const std::size_t count : {values, flags}) {
         if (count != plates) {
-            Failure failure = FailLimit(KESTO_VALUE_COUNT_DIFFERS, KESTO_LIMIT_RECORD_COUNT, static_cast<double>(count),
-                                        static_cast<double>(plates));
-            failure.list = KESTO_LIST_CHANGE_SECTIONS;
-            return failure;
+            // No record: only the caller knows whether a stored section is concerned.
+            return AboutChange(FailLimit(KESTO_VALUE_COUNT_DIFFERS, KESTO_LIMIT_RECORD_COUNT,
+                                         static_cast<double>(count), static_cast<double>(plates)));
         }
     }
     return {};
@@ -64,17 +102,19 @@
 
 Outcome InsertChange(RoadDesign& road, ChangeTable which, PlacedChange change, std::int32_t type) {
     if (Outcome known = RequireTable(which); !known) return known;
-    const Result<double> continuous = PlaceIn(road, change.stake);
+    const Result<double> continuous = PlaceOfChange(road, change.stake);
     // A stake off the road fails here, before anything is touched. InsertChangeAt repeats the side
     // and kind check.
     if (!continuous) return continuous.failure();
-    return InsertChangeAt(road, which, *continuous, std::move(change.section), type);
+    const Outcome added = InsertChangeAt(road, which, *continuous, std::move(change.section), type);
+    // Behind a broken chain the continuous mileage is not the number that the caller gave.
+    return WithGivenMileage(added, change.stake);
 }
 
 Outcome InsertChangeAt(RoadDesign& road, ChangeTable which, double continuous, ChangeSection section,
                        std::int32_t type) {
     if (Outcome known = RequireTable(which); !known) return known;
-    if (Outcome finite = RequireFinite({continuous}); !finite) return finite;
+    if (const Outcome finite = RequireFinite({continuous}); !finite) return AboutChange(finite.failure());
     if (Outcome complete = RequireValuePerPlate(road, which, section.values.size(), section.flags.size()); !complete) {
         return complete;
     }
@@ -97,13 +137,16 @@
     // The index is checked before the place and the counts. RequireFree ignores the entry at index
     // itself, so a section may stay at its own mileage.
     if (Outcome valid = RequireEntry(changes, table, index); !valid) return valid;
-    const Result<double> continuous = PlaceIn(road, change.stake);
+    // From here on the index addresses a section, so failures may name it as their record.
+    const Result<double> continuous = PlaceOfChange(road, change.stake, index);
     if (!continuous) return continuous.failure();
     const ChangeSection& section = change.section;
-    if (Outcome complete = RequireValuePerPlate(road, which, section.values.size(), section.flags.size()); !complete) {
-        return complete;
-    }
-    if (Outcome isFree = RequireFree(changes, table, *continuous, index); !isFree) return isFree;
+    const Outcome complete = RequireValuePerPlate(road, which, section.values.size(), section.flags.size());
+    if (!complete) return AboutChange(complete.failure(), index);
+    // Here the record is the section in the way, not the one at index: it is left as it is.
+    if (const Outcome isFree = RequireFree(changes, table, *continuous, index); !isFree) {
+        return WithGivenMileage(isFree, change.stake);
+    }
     TableOf(road.sections.transitionTypes, which)[*continuous] = type;  // this may run out of memory: first
     // If the place has not changed, the type just written replaces that section's type. Otherwise
     // the old key keeps its type.
